The line reader should accept text files saved as UTF-16. Some editors write UTF-16 with a byte-order mark, but today only the UTF-8 mark is recognised, so such a file reaches the parsers as raw bytes: the mark stays in the first line and ASCII text is interleaved with NUL bytes.

A file that starts with a UTF-16 mark, in either byte order, should yield its lines as UTF-8 without the mark. Length limits then count the UTF-8 bytes. Malformed UTF-16 should show up as U+FFFD and not end the read. Files without a UTF-16 mark must read as before.

`Fill` copies whatever `::read` returns straight into `buffer_`, and `Next` looks for exactly one mark, the three bytes of `kByteOrderMark`. The contract of the class says that files come from editors and tools of every kind, and it allows for four styles of line end. UTF-16 with a mark is a common output of such editors, yet no step between the file and the parsers knows about it.

A small file shows the effect. Take the bytes FF FE 41 00 0D 00 0A 00 42 00, which is "A", CR LF, "B" in little-endian UTF-16. Today `buffer_` holds these ten bytes as they are. They do not start with EF BB BF, so the mark survives into the first line. The CR and the LF are also separated by a NUL byte, so they no longer form the adjacent pair that the reader treats as one line end. A caller gets an extra line and text full of NULs.

The settings, options, device and hex readers all loop over `Next`, so the conversion belongs below `Next` and not in each of them. If `Fill` delivers UTF-8, the search for line ends, the length limits and the handling of a split CR LF pair can work on the converted bytes with no knowledge of the encoding.

The mark itself then needs almost no work. U+FEFF converted to UTF-8 is EF BB BF, which is what `Next` already drops at the start. For the example, the new `Fill` puts EF BB BF 41 0D 0A 42 into `buffer_`, the existing `starts_with` check skips three bytes, and the caller gets "A" and "B". Only the comment above that check needs to say that the mark may have been converted.

The awkward part is remembering the encoding between refills. The class has no member for it, and I want to keep its declaration as it is. One way out is to convert the whole file into a temporary file when it is opened, but that costs disk space, adds a new way to fail and reads all of a huge file before the first line is returned. A table keyed by descriptor outside the object would be worse.

Instead, `Fill` asks the file again each time. `DetectEncoding` uses `::pread` at offset 0, which leaves the read position alone, and compares the first two bytes with the two UTF-16 marks. This is one small extra system call per refill, and a refill of plain text fetches up to 16384 bytes, so the cost should be minor.

A failing `::pread` must not silently fall back to raw bytes, because that could switch a UTF-16 file to unconverted data halfway through. `DetectEncoding` therefore returns false, `got` stays at -1, and `Fill` sets `Stop::ReadError` as it does for a failed `::read`. The exception is ESPIPE: a file that cannot be read by position is treated as plain bytes, so it keeps working the way it does now.

The converted text must fit in `buffer_`. A two-byte unit becomes at most three UTF-8 bytes, and a surrogate pair turns four bytes into four, so the output is never more than one and a half times the input. `ReadUtf16` reads at most 8192 raw bytes, and also no more than `size / 3 * 2`. With the present buffer the first number applies, which means at most 12288 bytes of output for 16384 bytes of room.

A raw block can end in the middle of a character. Suppose the mark is followed by 4094 letters "A" and then U+1F600, stored as 3D D8 00 DE. The first 8192 bytes end right after 3D D8, the high surrogate. `DecodeUtf16` stops before it, and `ReadUtf16` moves the file position back by two bytes and returns 4097 bytes. The next refill then starts with the complete pair and produces F0 9F 98 80. Seeking back means that no leftover bytes have to be stored in the object, and if the seek fails, that counts as a read error.

The same rule needs a way out at the end of the file, or an incomplete tail would be read again for ever. A block from which `DecodeUtf16` can use nothing is at most three bytes long: an odd byte, or a high surrogate with no full unit after it. For a regular file, a read that short means that the file ends there. `ReadUtf16` then writes one U+FFFD and leaves the position after the tail. For FF FE 41, the first refill gives just the mark, the second gives EF BF BD, and the third meets the end.

Surrogates without a partner in the middle of the text also become U+FFFD, and decoding goes on with the unit that follows. I prefer this to stopping, because `Stop` has values only for a read error and for a line that is too long, and neither describes bad text. A parser that meets U+FFFD will probably reject the line on its own terms, with a usable line number.

Files without a UTF-16 mark still go through a plain read into `buffer_` with the full buffer size, now in `ReadBytes`, which keeps the retry on EINTR. I do not try to guess UTF-16 when the mark is missing, since a wrong guess would damage files that read correctly today. The limits apply to what `Fill` delivers, so a UTF-16 line is measured by its length in UTF-8, the same as if the file had been saved as UTF-8.

Tests should write the CR LF example in both byte orders and expect "A" and "B" with a line count of two. Further cases are a surrogate pair across the 8192-byte block border, a lone surrogate between two letters, a file that ends in an odd byte, and a file that holds only the mark, which has no lines. A long UTF-16 file whose CR LF pairs fall at varying positions in `buffer_` would confirm that the existing pair handling works on converted text. One UTF-8 file with its own mark should stay in the set as a guard for the unconverted path.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands in for UTF-16 that encodes no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class Encoding { Bytes, Utf16LittleEndian, Utf16BigEndian };
 
 // Opens `path` for reading if it is a regular file. The open does not wait: a FIFO without a
 // writer or a device would otherwise block here before anything could refuse it.
@@ -31,6 +39,86 @@
   return fd;
 }
 
+// Tells the encoding by the mark at the start of the file and leaves the read position alone;
+// false on a read error.
+bool DetectEncoding(int fd, Encoding& encoding) {
+  char mark[2];
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, mark, sizeof mark, 0);
+  } while (got < 0 && errno == EINTR);
+  encoding = Encoding::Bytes;
+  if (got < 0) return errno == ESPIPE;  // not readable by position: taken as plain bytes
+  const std::string_view start(mark, static_cast<std::size_t>(got));
+  if (start == kUtf16LittleEndianMark) encoding = Encoding::Utf16LittleEndian;
+  if (start == kUtf16BigEndianMark) encoding = Encoding::Utf16BigEndian;
+  return true;
+}
+
+ssize_t ReadBytes(int fd, char* out, std::size_t size) {
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, out, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Writes `c` as UTF-8 and returns the end of the written bytes.
+char* WriteUtf8(char32_t c, char* out) {
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  *out++ = static_cast<char>(kLead[more] | (c >> (6 * more)));
+  for (int left = more - 1; left >= 0; --left) {
+    *out++ = static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
+  }
+  return out;
+}
+
+// Converts `raw` to UTF-8 at `out`, which moves on, and returns the number of bytes used. A
+// character that `raw` holds only in part at its end is left over.
+std::size_t DecodeUtf16(std::string_view raw, Encoding encoding, char*& out) {
+  const std::size_t high = encoding == Encoding::Utf16BigEndian ? 0 : 1;
+  const auto unitAt = [&](std::size_t at) {
+    return static_cast<char32_t>((static_cast<unsigned char>(raw[at + high]) << 8) |
+                                 static_cast<unsigned char>(raw[at + 1 - high]));
+  };
+  std::size_t used = 0;
+  while (raw.size() - used >= 2) {
+    char32_t c = unitAt(used);
+    std::size_t length = 2;
+    if (c >= 0xD800 && c < 0xDC00) {
+      if (raw.size() - used < 4) break;
+      const char32_t low = unitAt(used + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        length = 4;
+      }
+    }
+    if (c >= 0xD800 && c < 0xE000) c = kReplacementCharacter;  // a surrogate without its partner
+    out = WriteUtf8(c, out);
+    used += length;
+  }
+  return used;
+}
+
+// Like ReadBytes, but converts UTF-16 to UTF-8. Two bytes become at most three.
+ssize_t ReadUtf16(int fd, Encoding encoding, char* out, std::size_t size) {
+  char raw[8192];
+  const ssize_t got = ReadBytes(fd, raw, std::min(sizeof raw, size / 3 * 2));
+  if (got <= 0) return got;
+  const std::size_t length = static_cast<std::size_t>(got);
+  char* end = out;
+  const std::size_t used = DecodeUtf16(std::string_view(raw, length), encoding, end);
+  if (used == 0) {
+    // The file ends within a character.
+    end = WriteUtf8(kReplacementCharacter, end);
+  } else if (used < length) {
+    // The next read starts with the character that this one split.
+    if (::lseek(fd, -static_cast<off_t>(length - used), SEEK_CUR) < 0) return -1;
+  }
+  return end - out;
+}
+
 }  // namespace
 
 LineReader::LineReader(std::string_view path, std::size_t maxLength)
@@ -40,13 +128,16 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// Refills an empty buffer; false at the end of the file or on a read error.
+// Refills an empty buffer, with UTF-16 converted to UTF-8; false at the end of the file or on a
+// read error.
 bool LineReader::Fill() {
   if (eof_ || Failed()) return false;
-  ssize_t got = 0;
-  do {
-    got = ::read(fd_, buffer_, sizeof buffer_);
-  } while (got < 0 && errno == EINTR);
+  ssize_t got = -1;
+  Encoding encoding = Encoding::Bytes;
+  if (DetectEncoding(fd_, encoding)) {
+    got = encoding == Encoding::Bytes ? ReadBytes(fd_, buffer_, sizeof buffer_)
+                                      : ReadUtf16(fd_, encoding, buffer_, sizeof buffer_);
+  }
   begin_ = 0;
   end_ = got > 0 ? static_cast<std::size_t>(got) : 0;
   if (got < 0) stop_ = Stop::ReadError;
@@ -61,7 +152,8 @@
 
   if (begin_ == end_ && !Fill()) return false;
   if (atStart_) {
-    // The mark is at most three bytes and the first read of a regular file returns them whole.
+    // The mark is three bytes here, also when Fill converted it from UTF-16, and the first read
+    // of a regular file returns it whole.
     atStart_ = false;
     if (std::string_view(buffer_ + begin_, end_ - begin_).starts_with(kByteOrderMark)) {
       begin_ += kByteOrderMark.size();
